While we are in an online room, the display gives no word about who comes and goes: the player count may change, but nobody can tell who arrived, who left and who merely lost the connection. Show a short line on the room's existing notice text when another player joins, leaves for good or drops. A player who comes back should read as returning if we saw them drop, or if they were already away when we entered. Arrivals and departures handled together must share one line, so that none silently replaces another. Long nicknames must not flood it.

OnPlayerEnteredRoom() does not even name its parameter. The record of the arriving player, nickname included, reaches this class and is dropped, and what follows is a fresh number for SetPlayerCountView() plus a cleanup started by the controlling client. So when Ann comes in, the most a player can notice is that a number went up.

OnPlayerLeftRoom() does read its record, but only to decide about the avatar: its comment says that an inactive player may still rejoin, so the avatar stays until the player is gone for good. That distinction is exactly what the people in the room would like to know. An avatar that stops moving because its player dropped looks the same as one whose player is standing still.

The display already has the right output. RoomView offers ShowNotifyLog(), a one-line notice that fades out, so I need no new widget. What is missing is the step from the two callbacks to a readable line, and that belongs here, because this class hears the service and already feeds the display its count and ping.

The obvious way is to call ShowNotifyLog() directly from both callbacks. It fails as soon as two messages are handled in one network step: the notice is a single line, so the second text probably replaces the first before a frame is drawn. If Ann joins and Bob leaves in the same step, only "Bob left" would ever be seen. That situation is likely after the message queue has been held, because the waiting messages are then let through together.

I therefore let the callbacks only record what happened, and let Update() turn the record into one line. The network system steps its clients after the components' Update(), so everything handled in one step is collected by the time the next Update() runs. The same example then gives "Ann joined, Bob left". A delay of one frame does not matter for a text that fades over a much longer time.

A routine that waits one frame and then shows the line would also work, but it needs a flag saying that a routine is already waiting. If the routine were stopped before it ran, that flag would stay set and later notices would never appear. Update() has no such state, and with no entries the work per frame is one empty check and an empty string.

Several events of the same kind need a compact form. One name stands alone, two are joined as "Ann and Bob", and from three on the line names the first and counts the rest, so Ann, Bob and Cid arriving together give "Ann and 2 others joined". The groups follow a fixed order: joined, returned, lost the connection, left. This keeps the text short even when a whole group arrives at once.

Grouping by kind loses the order of events, which matters when one player causes two of them in the same step. If Ann drops and comes back, a plain list would read "Ann returned, Ann lost the connection", which suggests that she is gone. So a newer event of an actor number replaces the older one, and the line says "Ann returned". In the same way, a player who joins and leaves within one step is reported only as having left.

To tell a return from a first arrival I keep the actor numbers of players who are away. The service rejoins a dropped player as the same player, so an entering actor number in that set means a return. An inactive departure puts the number in, and a final departure takes it out. A player whose time to rejoin runs out is therefore reported twice over time, first as having lost the connection and later as having left, and both statements are true when they appear.

Some players may already be inactive when this client enters, and no callback announces them. The room's player table does hold them, so at the start of a visit I fill the set from the inactive players found there. RoomStart() is the right place, because its resumeQueueAfterSpawn argument shows that it serves both a fresh start and a start after a room change. The call stands before the spawn delay, so it happens in the first segment of the routine, and it also discards leftovers from an earlier visit, whose actor numbers mean nothing in the new room. The set is not read again from the table after this client's own reconnection, so somebody who dropped during that gap would read as joining.

At that point I must not ask for the current room unconditionally. Network::CurrentRoom() acts on the default client, and asking for that client may create one, which an offline game should not do. The line just above has stored InOnlineRoom() in onStartWasInOnlineRoom, so I pass the room only when that is true and a null pointer otherwise. Offline the record simply starts empty, and it stays empty as long as no player callbacks arrive.

The state sits in one object local to this source file instead of in members. Only these functions use it, and the class already works with a single current manager, so one record per process is enough as long as each visit resets it. The price is that it outlives the scene, which is why the reset at the start of a visit is necessary. If no display exists when Update() takes the line, the line is discarded, since an old arrival shown much later would mislead.

Nicknames come from other clients and can have any length. I cut them to 16 characters with OpenWorldMap::CutToLength(), which counts characters of UTF-8 text and so does not split one in the middle. A nickname of 40 characters thus takes up 16 in the line. An empty nickname would give the odd text " joined", so actor 3 without a name appears as "Player 3". The local player is skipped, because nobody needs to be told about their own arrival.

A test should let a second client join a room whose player time to live is above zero, and check the notice text through its whole stay: "Ann joined", then "Ann lost the connection" after a simulated loss, "Ann returned" after the rejoin, and "Ann left" after a normal leave. Another should hold the message queue while two clients join, resume it, and expect "Ann and Bob joined" in a single line. A third should enter a room in which Ann is already inactive and expect "Ann returned" when she comes back. The count, the avatar handling and the ping keep their present calls, so existing checks on them should be unaffected.

@@ -2,7 +2,8 @@
  * Runs one visit to a room, online or offline. Awake() publishes the manager and installs the
  * hooks, then RoomStart() reads the mode, sets the scene up, spawns the own avatar and brings up
  * the display. Network callbacks keep the player count and avatars in step, with the controlling
- * client clearing avatars that lost their player. Leaving and connection loss meet in
+ * client clearing avatars that lost their player. They also record which other players came and
+ * went, and Update() shows that on the display's notice line. Leaving and connection loss meet in
  * OnLeftRoom(), where flags set beforehand decide between the menu, a hub hop and a wait for
  * reconnection. When a hop stays in the same scene, RestartInNewRoom() resets this state and runs
  * RoomStart() again.
@@ -10,6 +11,7 @@
 #include "online/RoomManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "combat/MobileInputCanvas.h"
 #include "combat/OnlineHooks.h"
@@ -55,6 +57,122 @@
 NETRELAY_RPC(RoomManager, SetMeMasterClient);
 NETRELAY_RPC(RoomManager, SetBotsCountRPC);
 
+// ---------------------------------------------------------------- notices about other players
+
+namespace {
+
+// What happened to another player, in the order in which the notice line names the groups.
+enum class VisitEvent { Joined, Returned, Dropped, Left };
+
+const char* VisitEventText(VisitEvent event) {
+  switch (event) {
+    case VisitEvent::Joined:
+      return " joined";
+    case VisitEvent::Returned:
+      return " returned";
+    case VisitEvent::Dropped:
+      return " lost the connection";
+    case VisitEvent::Left:
+      return " left";
+  }
+  return "";
+}
+
+// Collects the comings and goings handled in one network step. The display has a single notice
+// line, so they are put into one text instead of replacing each other there.
+class RoomNotices {
+ public:
+  // Forgets the last visit, whose actor numbers mean nothing in a new room. Players who are
+  // already inactive are remembered, so that their rejoin counts as a return. Null when offline.
+  void BeginVisit(const netrelay::Room* room) {
+    entries_.clear();
+    awayActors_.clear();
+    if (!room) return;
+    for (const auto& [actor, player] : room->players) {
+      if (player.isInactive) awayActors_.insert(actor);
+    }
+  }
+
+  void PlayerEntered(const netrelay::Player& player) {
+    // A dropped player comes back under the actor number it had before.
+    bool wasAway = awayActors_.erase(player.actorNumber) > 0;
+    Add(player, wasAway ? VisitEvent::Returned : VisitEvent::Joined);
+  }
+
+  void PlayerLeft(const netrelay::Player& player) {
+    if (player.isInactive) {
+      awayActors_.insert(player.actorNumber);
+    } else {
+      awayActors_.erase(player.actorNumber);
+    }
+    Add(player, player.isInactive ? VisitEvent::Dropped : VisitEvent::Left);
+  }
+
+  // The text for everything collected since the last call, such as "Ann and Bob joined, Cid left";
+  // empty when nothing happened.
+  std::string TakeLine() {
+    std::string line;
+    if (entries_.empty()) return line;
+    for (VisitEvent event : {VisitEvent::Joined, VisitEvent::Returned, VisitEvent::Dropped, VisitEvent::Left}) {
+      std::string names = Names(event);
+      if (names.empty()) continue;
+      if (!line.empty()) line += ", ";
+      line += names + VisitEventText(event);
+    }
+    entries_.clear();
+    return line;
+  }
+
+ private:
+  // In characters; a longer nickname is cut to it.
+  static constexpr size_t MaxNameLength = 16;
+
+  struct Entry {
+    int actorNumber;
+    std::string name;
+    VisitEvent event;
+  };
+
+  void Add(const netrelay::Player& player, VisitEvent event) {
+    if (player.isLocal) return;
+    // Only the latest event of a player counts: one who drops and rejoins in the same step has
+    // returned.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.actorNumber == player.actorNumber; }),
+                   entries_.end());
+    entries_.push_back({player.actorNumber, DisplayName(player), event});
+  }
+
+  static std::string DisplayName(const netrelay::Player& player) {
+    if (player.nickname.empty()) return "Player " + std::to_string(player.actorNumber);
+    return OpenWorldMap::CutToLength(player.nickname, MaxNameLength);
+  }
+
+  // "Ann", "Ann and Bob" or "Ann and 2 others"; empty when the event happened to nobody.
+  std::string Names(VisitEvent event) const {
+    std::string first;
+    std::string second;
+    int count = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.event != event) continue;
+      ++count;
+      if (count == 1) first = entry.name;
+      if (count == 2) second = entry.name;
+    }
+    if (count <= 1) return first;
+    if (count == 2) return first + " and " + second;
+    return first + " and " + std::to_string(count - 1) + " others";
+  }
+
+  std::vector<Entry> entries_;
+  std::set<int> awayActors_;  // dropped players who may still rejoin
+};
+
+// One record is enough, as there is one current manager; each RoomStart() resets it.
+RoomNotices roomNotices;
+
+}  // namespace
+
 // ---------------------------------------------------------------- static tests and hooks
 
 std::shared_ptr<netrelay::Client> RoomManager::ExistingClient() {
@@ -117,6 +235,9 @@
 
 void RoomManager::Update() {
   if (InOnlineRoom() && RoomView::current) RoomView::current->SetPingText(Network::GetPing());
+  // Taken even without a display, so that old news is not shown once one appears.
+  std::string notice = roomNotices.TakeLine();
+  if (!notice.empty() && RoomView::current) RoomView::current->ShowNotifyLog(notice);
 }
 
 // The roster name of the chosen agent under "Agents/". A missing profile or roster, an index out
@@ -160,6 +281,8 @@
   SetupRoom(static_cast<GameModeType>(mode));
   // Remembered for OnDisconnected(), which by then can no longer ask the connection.
   onStartWasInOnlineRoom = InOnlineRoom();
+  // The room is asked for only when online, so that an offline start sets up no networking.
+  roomNotices.BeginVisit(onStartWasInOnlineRoom ? Network::CurrentRoom() : nullptr);
 
   co_await engine::WaitForSeconds(SpawnDelaySeconds);
 
@@ -245,7 +368,8 @@
 
 // ---------------------------------------------------------------- players
 
-void RoomManager::OnPlayerEnteredRoom(const netrelay::Player&) {
+void RoomManager::OnPlayerEnteredRoom(const netrelay::Player& player) {
+  roomNotices.PlayerEntered(player);
   if (RoomView::current) RoomView::current->SetPlayerCountView(AllPlayersCount());
   if (IsControllingRoom()) StartCoroutine(DeleteMissingPlayersNextFrame());
 }
@@ -259,6 +383,7 @@
 }
 
 void RoomManager::OnPlayerLeftRoom(const netrelay::Player& player) {
+  roomNotices.PlayerLeft(player);
   // An inactive player may still rejoin, so the avatar stays until the player is gone for good.
   if (!player.isInactive) {
     BaseGameFlow* flow = BaseGameFlow::current.get();
